The checks on translucent colours in the Farben tests are too weak. For a mix of `QColor`s, only the alpha is compared, for a single pair whose second colour is opaque, so a wrong colour or an alpha influenced by B can pass. Conversion to a Windows value is tried with one partial alpha. Please pin down that the mix keeps A's alpha and documented channel values, and that conversion ignores alpha, including full transparency.

The last check of the mix test calls `MixColors` with white at alpha 100, opaque black and weight 128, and then looks only at `.alpha()`. The red, green and blue of that result are discarded. The loop just before it does compare whole colours, but its inputs come from `WinColorToQColor`, which has no alpha to pass on. So the colour of a mix with a translucent input is not checked there at all.

The choice of inputs is a second weakness. B is opaque, so the expected 100 is both A's alpha and the smaller of the two. A mix that took the minimum would return 100 and pass, although the header promises A's alpha. If the colours are white at alpha 255 and black at alpha 100, the same faulty mix returns 100 where 255 is right, and the check fails. Likewise, a mix that returned A untouched passes this last check today, because its alpha is 100. Once the channels are compared, it gives `$00FFFFFF` against the expected `$007F7F7F`, since 255 * 128 div 256 is 127.

I want a small table of `QColor` pairs, because the existing rows hold `TColor` values and cannot carry an alpha. The present pair stays as its first row, so its alpha check is preserved. The other rows cover a translucent B, two different alphas, weight 0 and a fully transparent A. Weight 0 matters because A then contributes nothing to the colour: black at alpha 100 over white must give 254 in each channel, yet still alpha 100. For red over white at weight 180 the channels are 254, 74 and 74, whatever the alphas are. I compare alpha and colour separately and pass the colour through `Hex`, so that a failure shows which part is wrong in the notation the tests already use.

The conversion test has a related but smaller gap. `QColor(1, 2, 3, 40)` does show that a partial alpha is dropped, but full transparency is a separate case: code that treated an invisible colour as black would still pass. I keep that check and add a colour with larger channels, 200, 100 and 50, at alpha 0, 40 and 255. Each must give `$003264C8`. Converting that value back must give the opaque colour, because the Windows value has no place for the alpha.

These expectations follow from the header's formula and its two statements about alpha, so the program should satisfy them as it stands and no production code has to change. I leave the top byte of Windows values alone, because the neighbouring check with `0x02010203` already covers dropping it. I also avoid asserting anything about how B's alpha might blend, since the documented mix does not use it.

@@ -33,6 +33,14 @@
     }
     // Only the colour bytes come across; alpha and a top byte are not colours.
     EXPECT_EQ(QColorToWinColor(QColor(1, 2, 3, 40)), 0x00030201);
+    // A fully transparent colour still has its red, green and blue, and every
+    // colour comes back opaque.
+    for (int alpha : {0, 40, 255}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const TColor win = QColorToWinColor(QColor(200, 100, 50, alpha));
+        EXPECT_EQ(Hex(win), Hex(0x003264C8));
+        EXPECT_EQ(WinColorToQColor(win), QColor(200, 100, 50));
+    }
     EXPECT_EQ(WinColorToQColor(0x02010203), QColor(3, 2, 1));
     EXPECT_EQ(QColorToWinColor(QColor::fromHsv(0, 255, 255)), 0x000000FF);
 }
@@ -70,5 +78,26 @@
         // the QColor form gives the same colour
         EXPECT_EQ(MixColors(WinColorToQColor(r.a), WinColorToQColor(r.b), r.weight), WinColorToQColor(r.expected));
     }
-    EXPECT_EQ(MixColors(QColor(255, 255, 255, 100), QColor(0, 0, 0), 128).alpha(), 100);
+    // The result keeps A's alpha, and neither alpha has a part in the channels.
+    struct AlphaRow {
+        QColor a, b;
+        int weight;
+        QColor expected;
+    } alphaRows[] = {
+        {QColor(255, 255, 255, 100), QColor(0, 0, 0), 128, QColor(127, 127, 127, 100)},
+        // a translucent B leaves the mix opaque
+        {QColor(255, 255, 255), QColor(0, 0, 0, 100), 128, QColor(127, 127, 127)},
+        {QColor(255, 0, 0, 100), QColor(255, 255, 255, 200), 180, QColor(254, 74, 74, 100)},
+        // all B in colour, still A's alpha
+        {QColor(0, 0, 0, 100), QColor(255, 255, 255), 0, QColor(254, 254, 254, 100)},
+        // a fully transparent A still gives its colour
+        {QColor(255, 0, 0, 0), QColor(255, 255, 255), 180, QColor(254, 74, 74, 0)},
+    };
+    for (const AlphaRow& r : alphaRows) {
+        SCOPED_TRACE("alpha " + std::to_string(r.a.alpha()) + " with " + std::to_string(r.b.alpha()) + ", weight "
+                     + std::to_string(r.weight));
+        const QColor mixed = MixColors(r.a, r.b, r.weight);
+        EXPECT_EQ(mixed.alpha(), r.expected.alpha());
+        EXPECT_EQ(Hex(QColorToWinColor(mixed)), Hex(QColorToWinColor(r.expected)));
+    }
 }
